The gradient test looks at too little of the images it builds. It compares only the red byte and alpha of the first row, so a gradient that blends green or blue wrongly, or draws its later rows wrongly, can still pass. GK_DownBoth has no case, and the ellipse is checked at one corner although its comment speaks of the corners. The table cases should check every pixel with all its channels and include GK_DownBoth. The test should also cover channels that change in different directions, and all four ellipse corners. Every existing check must stay at least as strict.

The Gradients test builds each table case from 0x000000 to 0xFFFFFF, so all three colour channels should carry the same level. The loop, however, masks each pixel with 0xFF and compares only that low byte, then looks at the alpha byte. Green and blue are computed but never compared. The checks after the table do not close the gap, because down, rect and ellipse all run from 0x000000 to 0x0000FF, where green and blue are 0 at both ends.

The second weakness is the loop bound. It runs over c.reds.size(), and reds describes only the first row. For GK_Down that list is a single 0, so the table entry is satisfied by an image filled entirely with the first colour. The separate down check does cover a one-pixel-wide column, but nothing here builds a down gradient wider than one pixel or an across gradient with more than one row. For GK_Rectangle the list is four zeros, and only pixel 5 of the later rect is compared.

Take a faulty across gradient that blends red correctly but leaves green and blue at 0. Its second pixel is 0xFF000040. Under the present loop, the low byte is 64 and the top byte is 0xFF, so both checks pass. With whole words compared, the expected value is 0xFF000000 | 64 * 0x010101, which is 0xFF404040, and the test fails as it should. Likewise, an all-black GK_Down image passes its table entry today, but it fails at the second pixel once the entry lists 0, 64, 128, 191.

I therefore let each case list the level of every pixel in the image, rows top first, and compare whole words. Multiplying a level by 0x010101 spreads it over the three channels, which keeps the table readable as plain levels. The alternative is to add separate green and blue masks beside the red one, but that triples the checks and still says nothing about the later rows. Because the list now has to cover the whole image, I assert that its length equals the pixel count before the loop. A short list then becomes a failure instead of quietly narrowing the check, which is exactly how the GK_Down entry lost its value.

The existing one-row sizes stay, and I add a 4 x 2 across case and a 2 x 4 down case, so that a mistake in stepping from row to row shows up. The 4 x 4 rectangle lists its full picture: 0 on all four edges and 128 in the four inner pixels. That agrees with the present check that pixel 5 is at t = 1 / 2, and I leave that check in place.

GK_DownBoth is declared as running down from both sides inwards, in the same words that describe GK_AcrossBoth for the other direction. The 4 x 1 AcrossBoth case already expects 0, 128, 128, 0, so I expect the same four levels for a 1 x 4 DownBoth image. This expectation and the rectangle's right and bottom edges rest on the described behaviour rather than on a check that exists today, so they are the values to confirm first when the test is run.

Equal levels in every channel cannot reveal two channels being swapped, nor a channel that should fall. For that I add an across gradient from 0x804000 to 0x004080, where blue falls, green stays and red rises. At four pixels wide, t is 0, 1/4, 1/2 and 3/4, so the channel values are whole numbers: 128, 96, 64, 32 for blue and 0, 32, 64, 96 for red. I choose these endpoints so that the check does not depend on how a falling channel is rounded.

For the ellipse, the comment already promises that the corners keep the first colour, while only pixel 0 is compared, and only its red byte. In the 8 x 8 image the corners are at 0, 7, 56 and 63, and I compare each one with the whole word 0xFF000000. The centre check stays at 191. Nothing outside this test needs to change.

@@ -178,39 +178,52 @@
 
 TEST_F(Bitmap32, Gradients)
 {
-    // Each case builds a w x h gradient from 0x000000 to 0xFFFFFF and checks the low byte and the
-    // alpha of the first row.
+    // Each case builds a w x h gradient from 0x000000 to 0xFFFFFF and checks every pixel as a
+    // whole word: red, green and blue all hold the level, and the alpha is 0xFF.
     struct Case {
         int kind, w, h;
-        std::vector<u32> reds;  // red channel of the first row
+        std::vector<u32> levels;  // every pixel of the image, rows top first
     } cases[] = {
         {GK_Across, 4, 1, {0, 64, 128, 191}},
-        {GK_Down, 1, 4, {0}},
+        {GK_Across, 4, 2, {0, 64, 128, 191, 0, 64, 128, 191}},
+        {GK_Down, 1, 4, {0, 64, 128, 191}},
+        {GK_Down, 2, 4, {0, 0, 64, 64, 128, 128, 191, 191}},
         {GK_AcrossBoth, 4, 1, {0, 128, 128, 0}},
-        {GK_Rectangle, 4, 4, {0, 0, 0, 0}},
+        {GK_DownBoth, 1, 4, {0, 128, 128, 0}},
+        {GK_Rectangle, 4, 4,
+         {0, 0, 0, 0,
+          0, 128, 128, 0,
+          0, 128, 128, 0,
+          0, 0, 0, 0}},
         {7, 2, 1, {0, 0}},
     };
     // Across follows 255 * x / 4 rounded to nearest: 63.75 gives 64, 127.5 gives 128 and 191.25
-    // gives 191. AcrossBoth rises to the middle and falls back. A rectangle's top row is all edge
-    // and keeps the first colour. The unknown kind 7 still gives a valid image of the first
-    // colour.
+    // gives 191. AcrossBoth rises to the middle and falls back, and DownBoth does the same along
+    // the rows. The rectangle keeps the first colour on all four edges and is half way one pixel
+    // in. The unknown kind 7 still gives a valid image of the first colour.
     for (const Case& c : cases) {
         CBitmap32 g(c.w, c.h, 0x000000u, 0xFFFFFFu, c.kind);
         ASSERT_TRUE(g.IsValid()) << c.kind;
-        for (size_t x = 0; x < c.reds.size(); ++x) {
-            EXPECT_EQ(g.GetBits()[x] & 0xFF, c.reds[x]) << c.kind << " x " << x;
-            EXPECT_EQ(g.GetBits()[x] >> 24, 0xFFu);
+        const std::vector<u32> pixels = PixelsOf(g);
+        // A case must list the whole image, or part of it would go unchecked.
+        ASSERT_EQ(pixels.size(), c.levels.size()) << c.kind;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], 0xFF000000u | (c.levels[i] * 0x010101u)) << c.kind << " pixel " << i;
         }
     }
     CBitmap32 down(1, 4, 0x000000u, 0x0000FFu, GK_Down);
     // Down steps along the rows with the same rounding: 0, 0x40, 0x80, 0xBF.
     EXPECT_EQ(PixelsOf(down), (std::vector<u32>{0xFF000000u, 0xFF000040u, 0xFF000080u, 0xFF0000BFu}));
+    // Each channel runs between its own ends: blue falls from 0x80 to 0, green stays at 0x40 and
+    // red rises from 0 to 0x80. The quarter steps are whole numbers, so no rounding is involved.
+    CBitmap32 mixed(4, 1, 0x804000u, 0x004080u, GK_Across);
+    EXPECT_EQ(PixelsOf(mixed), (std::vector<u32>{0xFF804000u, 0xFF604020u, 0xFF404040u, 0xFF204060u}));
     CBitmap32 rect(4, 4, 0x000000u, 0x0000FFu, GK_Rectangle);
     EXPECT_EQ(rect.GetBits()[5] & 0xFF, 128u);  // one in from every edge: t = 1 / 2
     // Ellipse: the corners keep the first colour, the centre approaches the
     // second.
     CBitmap32 ellipse(8, 8, 0x000000u, 0x0000FFu, GK_Ellipse);
-    EXPECT_EQ(ellipse.GetBits()[0] & 0xFF, 0u);
+    for (int corner : {0, 7, 56, 63}) EXPECT_EQ(ellipse.GetBits()[corner], 0xFF000000u) << corner;
     EXPECT_EQ(ellipse.GetBits()[4 * 8 + 4] & 0xFF, 191u);
     // Zero sizes become 1, as for the solid build.
     CBitmap32 tiny(0, 0, 0x0000FFu, 0x0000FFu, GK_Across);
